The tests for a unit import that fails, or that finds no content, claim that the import leaves no trace in the job model. However, they compare the job with a model whose copied options are taken from that same job. A template name or rate limit left behind by an aborted import therefore passes unnoticed.

Make both tests notice leftover option values, even where the template name or a rate limit already holds what the importer would write. A second failing attempt on the invalid-quantity unit should be held to the same standard. The import itself stays as it is.

Both AUnitWithoutContentImportsNothing and AnInvalidQuantityCancelsTheWholeUnit check nuxModelsEqual(job, untouchedJob(job), &difference). The argument passed to untouchedJob is the model under test. That helper makes a fresh job model and then copies five option fields from the model it is given: JobTplName, BQLocked, IsOwner, BQItemRateHyper and BQItemRateLower. For those fields the comparison is circular, because the expected value is read from the value being checked.

That matters because these fields are the ones the importer copies into a job. An exception in the middle of the bills should undo that copy along with the rows. If the copy ever moved outside the update bracket, the rows would still be rolled back and the options would not. Both tests would stay green, although their whole purpose is to show that nothing remains.

The expected side therefore has to come from newJobModel() and never from job. The importer's contract supports this. A unit import either lands or leaves both models as they were, and in this region a unit without a content element takes no template options. So I expect the stricter comparison to hold with the program as it stands.

A fresh model alone is not quite enough. The importer writes 15 for the bid rates when the host has none, and the job template may well hold 15 already. In that case a leaked copy writes the same number that was there, and even an honest comparison sees no difference. I want the job to start with option values that an import is very unlikely to write, so that a copy shows up whatever the template contains.

For this I set JobTplName, BQItemRateHyper and BQItemRateLower to values of the test's own before the import, and set the same values on the fresh model before comparing. The rates are 77.25 and 66.5. Both are exact in single precision, so rounding cannot blur them. The marks are written only where the option row has the field, because the kind test runs over several regions and a template need not carry every option.

I leave BQLocked and IsOwner alone. A boolean has no third value, so flipping one could land on exactly what the importer writes and hide a leak that the template's own value would reveal. Unmarked, they are still compared with the template, which is already more than today. A leaked flag that equals the template's flag changes nothing in the model, so there is nothing to report.

Take an aborted import that leaves BQItemRateHyper at 15 in the job. Today untouchedJob(job) writes 15 into the fresh model, the two agree, and the check passes. With the marks, the fresh model holds 77.25 while the job holds 15, so nuxModelsEqual answers false and its difference text is printed. When the import is undone properly, both sides hold 77.25 and the check passes, which is the result I want from a clean rollback.

I considered changing untouchedJob itself, but it belongs to the shared fixture and other suites probably use it for imports where copied options are legitimate. Comparing the option fields one by one after the import would also work, but it would duplicate what nuxModelsEqual already does. Two small local functions keep the marking and the comparison together, and since they take models as arguments they serve both UnitJob and KindUnitJob without a common base. The comparison returns an AssertionResult, so the difference text still reaches the failure message.

The invalid-quantity test also imports the unit a second time to show that it stays in the tree, and it checks only that this attempt throws. The second failure goes through the same rollback, starting from a model that has already been rolled back once. It costs little to require the same outcome there: the job equals the marked fresh model and updateLevel() is 0. This catches a rollback that works once but leaves something behind for the next attempt.

The order of the steps needs some care. The marks must go onto job before importUnit, otherwise they would overwrite the very values the test is looking for. They are plain writes outside any bracket, so cancelling the import's bracket cannot undo them. The remaining checks on the host calls, the message, the code and the log line keep their present form. The comment at the top of the file should also say that the options are part of the comparison, so that nobody brings back an expected model built from the job under test.

@@ -4,7 +4,8 @@
  * a host function, host rules or an altered template sets it up before the import, because the
  * results asserted afterwards depend on it. An import uses up the unit's tree node, so a test that
  * brings the same unit in again first rebuilds the nodes with initBidNodeTbl. Imports that fail or
- * find no content are compared with an untouched job, since they must leave no trace in the model.
+ * find no content are compared with a job fresh from the template, the options included, since they
+ * must leave no trace in the model.
  */
 #include "UnitJobFixture.h"
 
@@ -24,6 +25,38 @@
 
 // The host makes a formula row for every measure item that appears, as the real host does.
 void emulateHostFormulaRows(const NUXModel& job) { addHostJobRules(job); }
+
+// Sets options that an import copies into the job to values of the test's own, so that a copy left
+// behind shows even where the template already holds what the importer writes. The flags among the
+// copied options stay as the template has them: a flipped one could equal the importer's value.
+void markOptions(const NUXModel& model)
+{
+    const struct
+    {
+        QString field;
+        QVariant value;
+    } marks[] = {
+        {O::JobTplName, QStringLiteral("NOT-IMPORTED")},
+        {O::BQItemRateHyper, 77.25},
+        {O::BQItemRateLower, 66.5},
+    };
+    const NUXRecord option = model[0].findTable(T::Option)[0];
+    for (const auto& mark : marks) {
+        if (option.findField(mark.field).isValid())
+            option.setAsVariant(mark.field, mark.value);
+    }
+}
+
+// Whether a job marked before its import still equals a fresh model with the same marks. Nothing
+// of the expected side is read from the job, or a leftover would be compared with itself.
+::testing::AssertionResult isUntouched(const NUXModel& job, const NUXModel& fresh)
+{
+    markOptions(fresh);
+    QString difference;
+    if (nuxModelsEqual(job, fresh, &difference))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(difference);
+}
 
 // Fixture of the tests that run once, over ImportFixture; the parameterised switch suite builds on
 // it, so a change here reaches both.
@@ -569,15 +602,17 @@
 {
     // False although nothing is imported: an empty unit counts as done, not as failed. The job
     // must equal an untouched one and the host must hear nothing about the unit.
+    markOptions(job);
     EXPECT_FALSE(importUnit(QStringLiteral("ZY-03"), job));
-    QString difference;
-    EXPECT_TRUE(nuxModelsEqual(job, untouchedJob(job), &difference)) << qPrintable(difference);
+    EXPECT_TRUE(isUntouched(job, newJobModel()));
     EXPECT_TRUE(unitCalls().isEmpty());
     EXPECT_TRUE(importUnit(QStringLiteral("ZY-03"), job)); // its node is released all the same
 }
 
 TEST_P(KindUnitJob, AnInvalidQuantityCancelsTheWholeUnit)
 {
+    // Marked ahead of the import: the options have to be rolled back like the rows.
+    markOptions(job);
     // A1 is valid and comes before the faulty B2, and another section follows. The failure
     // therefore strikes after a good record, which is what makes the comparison with an untouched
     // job meaningful.
@@ -604,8 +639,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("[B2]清单工程量值非法: [12,5]"));
         EXPECT_EQ(e.code(), -1);
     }
-    QString difference;
-    EXPECT_TRUE(nuxModelsEqual(job, untouchedJob(job), &difference)) << qPrintable(difference);
+    EXPECT_TRUE(isUntouched(job, newJobModel()));
     // The update bracket has to be closed on the way out of an exception as well; a level left at
     // 1 would keep the model in its update state for later work.
     EXPECT_EQ(job.updateLevel(), 0);
@@ -614,6 +648,9 @@
         log.has(QStringLiteral("导入单位工程【坏单位】异常： [B2]清单工程量值非法: [12,5]")));
     // The unit stays in the tree: a corrected retry finds it.
     EXPECT_THROW(importUnit(QStringLiteral("U"), job), MRWException);
+    // The second failure starts from a model already rolled back once and must leave as little.
+    EXPECT_TRUE(isUntouched(job, newJobModel()));
+    EXPECT_EQ(job.updateLevel(), 0);
 }
 
 // A provisional price that is empty, zero or no number locks no rate; one that is no number leaves
